The counter tests look only at the label sets they expect to move. If an update also raised some other label set of the same counter, they would still pass. They should fail whenever a call changes any label set besides the intended one, because stray counts would mislead anyone who reads these metrics.

The request counter should also be checked for successful batches whose source is "none", "external" or "plugin", not just "database". The lenient type counter should keep exchanged types apart. Repeated registration should leave existing request counts intact and still let counting continue.

CounterValue takes a metric name and one complete label set, walks the snapshot from Collect, and returns the value of the first series whose labels match, or 0 when there is none. Both counter tests are built on it: they read a value, make the calls, read again and compare the difference. That proves the expected series moved by the right amount, but it says nothing about the other series of the same family.

The gap matters because these counters carry several labels, and a labelled counter can go wrong by writing to a second series. For the request counter, such a fault would inflate the total number of requests and invent a class of failures. A test that asks only about the label sets it already expects cannot notice this, however exact its comparison is.

Suppose the family starts empty and UpdateQueryDataMetrics wrongly raises "ok" with "external" as well as "ok" with "database" for the batch of 401 and 502. Today ok_before is 0, the later read gives 1, and the expectation against ok_before + 1 holds. The stray series is never read, so the test passes. When the whole family is compared, the wanted map has one entry with value 1 while the registry yields two entries, so the comparison fails, and the printed maps show which label set is the extra one.

I therefore want the helper to return every series of a family, as a map from the full label set to its value. A test takes that map before the call, adds the expected amount under the expected labels, and requires the map read afterwards to be equal. This keeps the before-and-after approach, which the tests need because the registry lasts for the whole process and may already hold counts. It is also at least as strict as the present check, since the expected series must still rise by exactly the same amount.

The simpler alternative is to keep CounterValue and add a sum over the family, checking that the sum rises by one. That would catch an extra count, but a failure would only show two numbers and not the label set at fault. Reading a handful of unwanted label sets by name is weaker still, because it finds only the mistakes I think of in advance. One map covers both questions and leaves a single way to read a counter, so CounterValue has no remaining use.

Absent series need care. At present a counter that has not been touched reads as 0, so a first count works as a difference from 0. In a map, a series that exists with value 0 and a series that does not exist are different, and equality would report that difference even though nothing was counted. I leave series at 0 out of the map, so both states compare equal, and operator[] on the wanted map supplies the 0 starting value for a new label set. The values are doubles, but they are small whole counts, so exact equality is safe here.

The request counter test also exercises few label combinations. It sends one successful batch, whose source is "database", and one batch error with a null response, whose source is "plugin". I want a short table of successful batches that covers the four sources: status 200 alone for "none", 200 with 403 for "external", 401 with 502 for "database", and 500 together with a response error for "plugin". The header documents the status label as "ok" or "error" and the other label as the batch's error source, so these cases rest on documented behaviour.

The "plugin" row is the most useful of the four. In the present test "plugin" appears only together with "error", so an implementation that derived the status from the source, treating "plugin" as an error, would pass. With a nil batch error and a failed response inside the batch, the expected labels are "ok" and "plugin". This pins down that the two labels are independent, which the current comment already states for the "database" batch. The batch error with a null response stays as a separate check, because it is the one case that passes no response at all.

For the lenient type counter, the two identical calls stay and still require a rise of 2. I add a call with the types exchanged, from "bool" to "string" with the same outcome "dropped". After it, the first series must keep its count and the exchanged one must rise by 1. If the family starts empty, the wanted map goes from one entry with value 2 to two entries with values 2 and 1. The present test passes only one triple, so it never shows that a different triple lands in a different series.

RegisterMetrics is documented to do nothing on later calls, and the update functions register on first use. Reading a whole family makes that promise easy to check: I count one batch, take the series, call RegisterMetrics twice, and require the same series back. A further batch with status 502 must then raise "ok" with "database" by 1, which shows that updates still reach the counter the registry serves. I use the request counter for this; the shared registration step probably treats the lenient type counter the same way, but this test does not claim that.

Each wanted map is taken immediately before the call it judges, or carried forward from a comparison that has just succeeded. This keeps the tests independent of the order in which they run, and a repeated run in the same process starts from whatever counts are already there. The stricter comparison does assume that nothing else raises the same family between the two reads. The present difference makes that assumption for one series, and this extends it to the family. The tests start no threads of their own, so I consider that acceptable.

The remaining changes follow from these. The request labels always contain "endpoint" with "queryData", so a small builder that takes only the status and the source keeps the expectations short. The opening comment says that a single value is read before and after, which stops being true and has to describe the comparison of every series. The comment inside the helper about untouched counters likewise has to explain why series at 0 are left out. The check of the HELP text keeps its place after the counter checks and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the error source rules and both counters against the real default registry. Since that
- * registry lasts for the whole process and other code may count into it, the counter tests read a
- * value before and after and compare the difference. Small builders make responses with a given
- * status or an error, which keeps the batch cases to one line each.
+ * registry lasts for the whole process and other code may count into it, the counter tests read
+ * every series of a counter before and after and compare the two. Small builders make responses
+ * with a given status or an error, which keeps the batch cases to one line each.
  */
 #include "promlib/instrumentation/instrumentation.h"
 
@@ -18,20 +18,24 @@
 
 using Labels = std::map<std::string, std::string>;
 
-// The current value of one labelled counter in the default registry (0 when absent).
-double CounterValue(const std::string& name, const Labels& labels) {
+// The values of one counter family, keyed by the full label set of each series.
+using Series = std::map<Labels, double>;
+
+// Every series of one counter family in the default registry that has counted something.
+Series CounterSeries(const std::string& name) {
   // Collect returns a snapshot, so each call sees the current counts. Labels are gathered into a
   // map, which makes the comparison independent of their order but requires the full set to match.
-  // A counter that has not been touched yet reads as 0, so it can serve as a starting value.
+  // A series at 0 is left out, so that it compares equal to one that does not exist yet.
+  Series series;
   for (const auto& family : sdk::backend::metrics::DefaultRegistry().Collect()) {
     if (family.name != name) continue;
     for (const auto& m : family.metric) {
       Labels got;
       for (const auto& l : m.label) got[l.name] = l.value;
-      if (got == labels) return m.counter.value;
+      if (m.counter.value != 0) series[got] += m.counter.value;
     }
   }
-  return 0;
+  return series;
 }
 
 sdk::backend::QueryDataResponse Responses(std::initializer_list<sdk::backend::DataResponse> list) {
@@ -54,6 +58,11 @@
   sdk::backend::DataResponse r;
   r.Error = sdk::core::NewError("boom");
   return r;
+}
+
+// The full label set of one request counter series.
+Labels RequestLabels(const std::string& status, const std::string& source) {
+  return {{"endpoint", "queryData"}, {"status", status}, {"errorSource", source}};
 }
 
 TEST(GetErrorSource, WorstOfTheBatch) {
@@ -84,27 +93,44 @@
 
 TEST(UpdateQueryDataMetrics, CountsStatusAndSource) {
   const std::string name = "vistrel_prometheus_plugin_backend_request_count";
-  const Labels ok_db = {{"endpoint", "queryData"}, {"status", "ok"}, {"errorSource", "database"}};
-  const Labels err_plugin = {{"endpoint", "queryData"}, {"status", "error"}, {"errorSource", "plugin"}};
-  double ok_before = CounterValue(name, ok_db);
-  double err_before = CounterValue(name, err_plugin);
-  // The batch as a whole succeeded, so its status label is "ok" even though its source is
-  // "database": the two labels are independent.
-  auto resp = Responses({WithStatus(401), WithStatus(502)});
-  UpdateQueryDataMetrics(sdk::core::Error(), &resp);
+  struct Case {
+    sdk::backend::QueryDataResponse resp;
+    const char* source;
+  };
+  // Each batch as a whole succeeded, so its status label is "ok" whatever its source is: the two
+  // labels are independent.
+  const Case cases[] = {
+      {Responses({WithStatus(200)}), "none"},
+      {Responses({WithStatus(200), WithStatus(403)}), "external"},
+      {Responses({WithStatus(401), WithStatus(502)}), "database"},
+      {Responses({WithStatus(500), WithError()}), "plugin"},
+  };
+  for (const auto& c : cases) {
+    Series want = CounterSeries(name);
+    UpdateQueryDataMetrics(sdk::core::Error(), &c.resp);
+    want[RequestLabels("ok", c.source)] += 1;
+    EXPECT_EQ(CounterSeries(name), want);
+  }
+  Series want = CounterSeries(name);
   UpdateQueryDataMetrics(sdk::core::NewError("down"), nullptr);
-  EXPECT_EQ(CounterValue(name, ok_db), ok_before + 1);
-  EXPECT_EQ(CounterValue(name, err_plugin), err_before + 1);
+  want[RequestLabels("error", "plugin")] += 1;
+  EXPECT_EQ(CounterSeries(name), want);
 }
 
 TEST(UpdateJsonDataLenientTypeMetrics, CountsByLabels) {
   const std::string name = "vistrel_prometheus_plugin_backend_jsondata_lenient_type_count";
   const Labels labels = {{"from", "string"}, {"to", "bool"}, {"outcome", "dropped"}};
-  double before = CounterValue(name, labels);
+  const Labels exchanged = {{"from", "bool"}, {"to", "string"}, {"outcome", "dropped"}};
+  Series want = CounterSeries(name);
   UpdateJsonDataLenientTypeMetrics("string", "bool", "dropped");
   // The second identical call must raise the same counter, hence the expected difference of 2.
   UpdateJsonDataLenientTypeMetrics("string", "bool", "dropped");
-  EXPECT_EQ(CounterValue(name, labels), before + 2);
+  want[labels] += 2;
+  EXPECT_EQ(CounterSeries(name), want);
+  // Exchanging the types selects another series, and the first one keeps its count.
+  UpdateJsonDataLenientTypeMetrics("bool", "string", "dropped");
+  want[exchanged] += 1;
+  EXPECT_EQ(CounterSeries(name), want);
   auto text = sdk::backend::metrics::GatherText();
   // An assertion rather than an expectation, because the text is dereferenced next.
   ASSERT_TRUE(text.ok());
@@ -114,5 +140,19 @@
       std::string::npos);
 }
 
+TEST(RegisterMetrics, LaterCallsKeepCounts) {
+  const std::string name = "vistrel_prometheus_plugin_backend_request_count";
+  auto resp = Responses({WithStatus(502)});
+  // The update registers the counters on first use, so both explicit calls below come later.
+  UpdateQueryDataMetrics(sdk::core::Error(), &resp);
+  Series want = CounterSeries(name);
+  RegisterMetrics();
+  RegisterMetrics();
+  EXPECT_EQ(CounterSeries(name), want);
+  UpdateQueryDataMetrics(sdk::core::Error(), &resp);
+  want[RequestLabels("ok", "database")] += 1;
+  EXPECT_EQ(CounterSeries(name), want);
+}
+
 }  // namespace
 }  // namespace promlib::instrumentation
